Copying or loading the general settings can invent an IdCSC. When the source has an empty IdCSC and the target already has one, Assign leaves "000000" in the target instead of an empty text. LerIni does the same for a key with an empty value, and text that is not a whole number within 32 bits also replaces a good identifier with "000000".

Assign should reproduce the source's IdCSC exactly. LerIni should read an empty value as empty and keep the current IdCSC when the text is unusable. Calling setIdCSC directly should give the same results as today. "000000" looks like a configured identifier, so the mistake is hard to notice.

The trouble starts in setIdCSC. It returns early when the new text equals the stored one; otherwise it parses the text with platform::parseInt, falls back to 0 when there is no number or the number is outside 32 bits, and pads the result to six digits. The empty text therefore has two outcomes. If idCSC_ is already empty, the early return keeps it empty. If idCSC_ holds anything else, the empty text has no number in it, the fallback gives 0, and the member becomes "000000".

That is tolerable for a setter whose contract says that text which is not a number is kept as "000000". It is wrong for Assign and LerIni, because both send their value through the same setter. Assign calls setIdCSC(de.idCSC_), so the result of a copy depends on what the target held before. LerIni calls setIdCSC with the text from the file, so loading the same file into a new object and into a configured one can give different settings.

Take a target with idCSC_ equal to "000012" and a source whose idCSC_ is empty. Under the present lines, Assign compares "" with "000012", finds them different, parses nothing, and stores "000000". With the change, Assign copies the member and the target ends up empty, like the source. If the source holds "-000012", both versions give "-000012", because the normalised form parses back to the same number and is padded the same way.

For LerIni, start again from "000012" and suppose that the file has IdCSC=abc. Today readString returns "abc", the setter falls back to 0, and the configured identifier is replaced by "000000". The neighbouring enumeration keys do not behave like that: lerEnum keeps the current value when the file's number is unusable, and that is the stated rule for numbers read from the settings file. IdCSC is stored as text but treated as a number, so I apply the same rule and "000012" survives. An IdCSC of 99999999999, which parses but exceeds 32 bits, is treated in the same way.

The simplest alternative is to make setIdCSC accept the empty text as empty. I decide against it because the setter's documented result for changed text that is not a number is "000000", and a caller may depend on it. It would also leave the unusable text in LerIni unsolved, since the setter cannot tell whether its argument comes from a file or from a user. The decision about bad text belongs to each caller, so the shared part should only report that there is no usable number.

I therefore move the parsing, the range check and the padding into a file-local function, idCSCNormalizado, which returns an optional string. setIdCSC keeps its early return and uses "000000" when the optional is empty, so its results do not change. A second local function, lerIdCSC, reads the key, returns an empty string for an empty value, and otherwise falls back to the current identifier. Both are free functions in an unnamed namespace, so the class declaration stays as it is. Assign needs neither of them: de.idCSC_ is already in stored form, and a plain member copy is exact.

Several cases must stay put. When the key is missing, readString returns the current idCSC_ as the default; an empty one stays empty, and "000042" normalises to itself. Callers set the identifier with plain numbers such as "1" or "42", and those still become "000001" and "000042". A file value of 12 still loads as "000012", and 1234567 keeps its seven digits. One result for a new object does change: IdCSC=abc now leaves the identifier empty, where it used to give "000000". That follows from keeping the current value, and I consider it correct. CSC needs no such treatment, because setCSC only trims and an empty text stays empty.

Two comments would become false. The one at the top says that LerIni goes through the setters wherever one reshapes a value, and it needs the IdCSC exception. The one in setIdCSC justifies the early return by what LerIni does with a missing key; the early return still matters, but now only for a direct call with the empty text on an object whose identifier is empty.

Tests should pin Assign from an empty source into a target holding "000012", and LerIni into the same target with an empty value, with abc, with 99999999999, and with no key at all. One more should confirm that setIdCSC("abc") still gives "000000". The empty-value case rests on readString returning the empty text for a key that is present without a value, rather than the default. That is probably so, since only missing values are said to take the default, but the test should confirm it.

@@ -2,17 +2,49 @@
  * Normalises, copies and stores the settings that the NF-e root adds to the general group. Assign,
  * GravarIni and LerIni run the base class first and then treat the members added here. LerIni
  * offers the current value as the default of each key, so a missing key changes nothing, and it
- * goes through the setters wherever one derives or reshapes a value.
+ * goes through the setters wherever one derives or reshapes a value. IdCSC is the exception: its
+ * setter turns unusable text into "000000", so Assign copies the member and LerIni reads it with
+ * lerIdCSC.
  */
 #include "fiscal/component/settings/geral_conf_nfe.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "fiscal/component/settings/configuracoes.h"
 #include "fiscal/component/settings/ini_conf.h"
 #include "platform/text.h"
 
 namespace fiscal {
+
+namespace {
+
+// The stored form of an IdCSC: its whole number in at least six digits. Nothing when the text is
+// not a whole number within 32 bits; the caller decides what to keep then.
+std::optional<std::string> idCSCNormalizado(const std::string& valor) {
+  const std::optional<int64_t> numero = platform::parseInt(valor);
+  if (!numero || *numero < std::numeric_limits<int32_t>::min() ||
+      *numero > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  const bool negativo = *numero < 0;
+  const std::string digitos = std::to_string(negativo ? -*numero : *numero);
+  // The sign stays outside the padding: 12 gives "000012", -12 gives "-000012", and 1234567 keeps
+  // its seven digits.
+  return (negativo ? "-" : "") + std::string(digitos.size() < 6 ? 6 - digitos.size() : 0, '0') + digitos;
+}
+
+// The IdCSC of the file. An empty value is read as empty; text that is no usable number keeps the
+// current value, as the numbers read through ini_conf do.
+std::string lerIdCSC(const platform::IniFile& ini, const std::string& secao,
+                     const std::string& atual) {
+  const std::string lido = ini.readString(secao, "IdCSC", atual);
+  if (lido.empty()) return lido;
+  return idCSCNormalizado(lido).value_or(atual);
+}
+
+}  // namespace
 
 void GeralConfNFe::setModeloDF(TpcnModeloDF valor) {
   modeloDF_ = valor;
@@ -22,16 +54,10 @@
 }
 
 void GeralConfNFe::setIdCSC(const std::string& valor) {
-  // Equal text returns early, so an IdCSC that is still empty stays empty when LerIni finds no
-  // key.
+  // Equal text returns early, so an IdCSC that is still empty stays empty when it is set to the
+  // empty text.
   if (valor == idCSC_) return;
-  int64_t numero = platform::parseInt(valor).value_or(0);
-  if (numero < std::numeric_limits<int32_t>::min() || numero > std::numeric_limits<int32_t>::max())
-    numero = 0;
-  const std::string digitos = std::to_string(numero < 0 ? -numero : numero);
-  // The sign stays outside the padding: 12 gives "000012", -12 gives "-000012", and 1234567 keeps
-  // its seven digits.
-  idCSC_ = (numero < 0 ? "-" : "") + std::string(digitos.size() < 6 ? 6 - digitos.size() : 0, '0') + digitos;
+  idCSC_ = idCSCNormalizado(valor).value_or("000000");
 }
 
 void GeralConfNFe::setCSC(const std::string& valor) {
@@ -44,7 +70,9 @@
   setModeloDF(de.modeloDF_);
   setVersaoDF(de.versaoDF_);
   atualizarXMLCancelado_ = de.atualizarXMLCancelado_;
-  setIdCSC(de.idCSC_);
+  // Already in its stored form. The setter would turn an empty IdCSC into "000000" here whenever
+  // this object holds another one.
+  idCSC_ = de.idCSC_;
   setCSC(de.csc_);
   versaoQRCode_ = de.versaoQRCode_;
   camposFatObrigatorios_ = de.camposFatObrigatorios_;
@@ -72,7 +100,7 @@
   using namespace ini_conf;
   GeralConf::LerIni(ini);
   const std::string& s = configuracoes_.SessaoIni();
-  setIdCSC(ini.readString(s, "IdCSC", idCSC_));
+  idCSC_ = lerIdCSC(ini, s, idCSC_);
   setCSC(ini.readString(s, "CSC", csc_));
   setModeloDF(lerEnum(ini, s, "ModeloDF", modeloDF_, moNFCe));
   setVersaoDF(lerEnum(ini, s, "VersaoDF", versaoDF_, ve400));
